A run started under nohup is still stopped when its terminal hangs up, because the SIGHUP it was told to ignore is handled as a stop signal anyway. Such a run should survive the hangup and finish the day. SIGINT and SIGTERM must stop it as before.

`Stop_On_Signals` puts every entry of `STOP_SIGNALS` into the set `signals` and blocks that set, without looking at how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition is inherited. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so a thread that waits for the set still receives it. The stop thread probably waits on exactly this set, so a hangup removes the temporaries and ends a run whose operator asked for the opposite.

The remedy is to ask for the disposition of SIGHUP before the set is built, and to leave the signal out when it is SIG_IGN. It is then not blocked here, and the kernel discards it as nohup intends. I query with `sigaction` and a null new action, because calling `signal` to read the old value would also replace it. Filtering later, in the waiting thread, would be worse: the thread would have to go back to waiting after a signal that need not have reached it.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and today a SIGINT sent to such a run on purpose still stops it. Honouring an inherited SIG_IGN there would take that away. If the query itself fails, the helper answers false and SIGHUP remains a stop signal. The declaration's comment says without qualification that SIGHUP ends the process, so it deserves a matching remark later.

With SIGHUP at its default, the set holds SIGINT, SIGTERM and SIGHUP both now and afterwards. With SIGHUP ignored at the start, the present loop still gives those three, while the new one gives SIGINT and SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP and see the run complete, then send SIGTERM to another such run and see it stop. A hangup in an ordinary run should still stop it.

@@ -496,6 +496,14 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process was started with SIGHUP ignored, as nohup does, so
+// that it outlives its terminal.
+bool Hangup_Ignored() {
+  struct sigaction action;
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 &&
+         (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 const char* Signal_Name(int signal) {
   switch (signal) {
     case SIGINT:
@@ -547,7 +555,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   static sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : STOP_SIGNALS) sigaddset(&signals, signal);
+  // An ignored SIGHUP stays out of the set: once blocked it would be kept
+  // for sigwait all the same and stop a run started under nohup. An ignored
+  // SIGINT still stops the run: shells ignore it for background commands
+  // without being asked.
+  const bool keep_running_on_hangup = Hangup_Ignored();
+  for (int signal : STOP_SIGNALS) {
+    if (signal == SIGHUP && keep_running_on_hangup) continue;
+    sigaddset(&signals, signal);
+  }
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   pthread_attr_t attributes;
   pthread_t thread;
